In the remote failure-log journey, the Sweep and Picture cases repeat the same checks for a stored file gone from the server, so a change to one can miss the other. State those checks once for both, with no check lost, and let a failure still name the file it concerns.

The journey adds two files whose stored bytes are then lost, and both go through the same sequence. The stored name must end as expected, its row is clicked in the item view, and the content viewer must show its message card with `MissingContentsText` for that name. Only the wait is shared today, through `saysMissing`. The `endsWith` check, the `ClickRow` call and the `EXPECT_TRUE` that prints `lblMessage` are written out for `sweep` and again for `picture`, so a sharper check or a better failure message has to be made twice.

I widen the existing lambda into `expectMissing`, which takes the row title, the stored name and the expected ending, and makes the checks itself. I leave the `addAndLose` calls and the `expectLogged` calls where they are. The log expectations really differ: Sweep looks for "HTTP 404 Not Found", while Picture first waits for "Download of " to appear in the log. Folding those in would need parameters that serve one case each. I also pass the ending whole instead of building it from the title, so the expected text stays readable at the call.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for both files. A `SCOPED_TRACE` with the title makes up for that, because the failure output then says Sweep or Picture. The expectations stay non-fatal, so a failed first case still lets the second one run, as it does now.

For Sweep, the present lines check that the name ends in "]Sweep.csv", click the row "Sweep" and wait up to 20000 ms for the message. `expectMissing` with "Sweep", `sweep` and "]Sweep.csv" does the same in the same order. For Picture the values are "Picture" and "]Picture.png". If `sweep` were an empty string, the ending check would fail under both forms. No new case is needed, since the two existing calls exercise the whole lambda.

@@ -217,23 +217,24 @@
       return QFileInfo(stored.first()).fileName();
     };
     TframeContentViewer *viewer = J.Main().ContentViewer;
-    const auto saysMissing = [&](const QString &Name) {
-      return J.WaitFor(
-          [&] { return viewer->ActiveCard() == viewer->MessageCard && viewer->lblMessage->text() == MissingContentsText(Name); },
-          20000);
+    // The stored name has this ending, and a click on the row Title says in the viewer that its contents are missing.
+    const auto expectMissing = [&](const QString &Title, const QString &Stored, const QString &Ending) {
+      SCOPED_TRACE(Title.toStdString());
+      EXPECT_TRUE(Stored.endsWith(Ending)) << Stored.toStdString();
+      J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), Title));
+      EXPECT_TRUE(J.WaitFor(
+          [&] { return viewer->ActiveCard() == viewer->MessageCard && viewer->lblMessage->text() == MissingContentsText(Stored); },
+          20000))
+          << viewer->lblMessage->text().toStdString();
     };
     // A viewer that reads the first bytes.
     const QString sweep = addAndLose(QStringLiteral("sweep.csv"), QStringLiteral("Sweep"), "V;I\n1;2\n2;4\n");
-    EXPECT_TRUE(sweep.endsWith(QStringLiteral("]Sweep.csv"))) << sweep.toStdString();
-    J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), QStringLiteral("Sweep")));
-    EXPECT_TRUE(saysMissing(sweep)) << viewer->lblMessage->text().toStdString();
+    expectMissing(QStringLiteral("Sweep"), sweep, QStringLiteral("]Sweep.csv"));
     expectLogged(J, {QStringLiteral("qor.preview"), QStringLiteral("Sweep.csv"), QStringLiteral("HTTP 404 Not Found")});
     // A viewer that needs the whole file.
     const QString picture =
         addAndLose(QStringLiteral("picture.png"), QStringLiteral("Picture"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p'));
-    EXPECT_TRUE(picture.endsWith(QStringLiteral("]Picture.png"))) << picture.toStdString();
-    J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), QStringLiteral("Picture")));
-    EXPECT_TRUE(saysMissing(picture)) << viewer->lblMessage->text().toStdString();
+    expectMissing(QStringLiteral("Picture"), picture, QStringLiteral("]Picture.png"));
     EXPECT_TRUE(J.WaitFor([&] { return J.LogText().contains(QStringLiteral("Download of ")); }, 20000));
     expectLogged(J, {QStringLiteral("qor.preview"), QStringLiteral("Download of"), QStringLiteral("Picture.png failed"),
                      QStringLiteral("404")});
